The masher run always plays its whole script, so nobody can tell how much of its progress comes from one control, such as the potion or a skill. Let whoever runs the balance tool leave parts of the script out by setting the environment variable MASHER_WITHOUT to a comma-separated list of attack, skill1, skill2, potion and drift, where drift is the walk straight up or down the field. The remaining touches must keep their frames, so that results can be compared. An unknown name should be reported on standard error and otherwise ignored. Without the variable, runs must stay as they are.

At present timeline takes only frameLimit, and it lays out every step that masher::cycle returns. runMasher passes that limit on and plays whatever comes back. The script is therefore all or nothing: if the hero clears a stage, the outcome does not say whether the swings, a skill or the potion carried him. Answering that today means changing the script itself and building the tool again.

The useful experiment is a comparison: the same seed and the same stages, with one part of the script missing. That only works if everything else about the script stays the same. If leaving out the potion moved every later swing two frames earlier, the two runs would differ in timing as well as in the potion, and the result would be hard to interpret. So a part that is left out has to lose its touches but keep its time.

This settles where the omission belongs. The at lambda in timeline is the single point through which a touch gets its frame, and it already drops touches that fall after the limit. A flag there, leftOut, can drop the touches of an unwanted step as well. The code that advances the clock for each kind of step needs no change, because it never learns that the touches went nowhere.

The alternative is to filter the steps before the loop, or to skip the rest of the loop body for an unwanted step. Both lose the step's frames unless the clock is advanced a second time somewhere else, and that would duplicate the timing rules. Filtering later, when the frame's touches are played, would also keep the timing. However, a Finger only carries Press, Push and Lift for a hold, so a Press or Lift that belongs to a drift can no longer be told from one that belongs to a walk. In timeline the whole masher::Step is still at hand.

The choice has to reach runMasher somehow. Its parameters are a seed, the last stage and the frame limit, and the balance tool calls it with exactly these. A further parameter would have to be declared in the header and filled in by the caller. An environment variable leaves that interface alone, suits an occasional experiment from a shell, and costs nothing when it is unset. I call it MASHER_WITHOUT, and it takes a comma-separated list of names.

Four of the names are the buttons that the script can tap: attack, skill1, skill2 and potion. The fifth is drift, because the holds are not all alike. A hold with dx equal to 0 moves the hero straight up or down the field, and whether that movement helps him is a fair question for balance. Holds with a sideways push are the walk and the turns. I give them no name, because without the walk to the right he would never reach the arrow that leads to the next battle, and such a run would measure nothing.

A small struct, Without, holds one bool per part. Its named function maps a name to the matching flag, and covers answers whether a given step is to be left out. A Wait is never covered, since it has no touch to lose. I prefer plain flags to a set of strings because covers then works on the script's own enums, and the names appear in only two places: the lookup and the message for a wrong name.

Take the hold of 36 frames that the comment in timeline describes, which starts at frame 40, is pushed at 41, is lifted at 77 and lets the next step start at 79. That next step in the cycle is a tap on attack. Today the slot for frame 79 always receives that tap. With MASHER_WITHOUT set to attack, leftOut is false for the hold, so its three touches land on 40, 41 and 77 as before. It is true for the tap, so slot 79 stays empty, and the step after it begins on the same frame as in the full script.

Now take the value potion,,drfit. The first name sets the potion flag. The empty piece between the commas is skipped without a word. The misspelt drfit matches nothing, so one line on standard error quotes it and lists the five names that exist. The run then leaves out the potion and still drifts. Names are compared exactly, so a space after a comma makes a name unknown too, and the quotes in the message make such a space easy to spot.

I do not stop the process over a wrong name. runMasher returns a MasherOutcome, which has no field for an error, and ending the program from inside it would take that decision away from the caller. Passing over the name in silence would be worse, though, because the figures would look like those of the reduced script while the full one had been played. A message on standard error is the middle way, and it stays out of whatever the tool writes to standard output.

The variable is read into a static const inside runMasher, so it is read on the first call and kept for the life of the process. The tool probably runs many seeds in one process, and they should all play the same script. It also means that a wrong name is reported once instead of once per seed. The price is that a test cannot change the variable between two calls in one process; it has to start the tool anew for each setting.

With the variable unset, or set to an empty string, every flag stays false. leftOut is then false for every step, and the condition in at comes down to the comparison with frameLimit that stands there now. The same touches land on the same frames, so existing results do not move. The limit also keeps its meaning when parts are left out: a touch on frameLimit itself still gets its slot, and a later one is dropped whether or not its step is wanted.

A test should first pin that a run without the variable gives the same outcome as before for a fixed seed. Beyond that, a list holding only an unknown name should give that same outcome plus the message. Leaving out attack is the case to watch for length: a hero who never swings may well fail to clear a stage, and then the run ends with his fall or at the frame limit, both of which the main loop probably handles already. The comment at the top of the file should describe the variable, since nothing else would tell a reader that it exists.

@@ -4,10 +4,18 @@
  * the main loop then plays the current frame's touches, steps the game and looks at the hero and
  * the stage. One frame counter runs through the whole run, so the script does not restart with a
  * new battle.
+ *
+ * MASHER_WITHOUT in the environment leaves parts of the script out, to show what each is worth: a
+ * comma-separated list of attack, skill1, skill2, potion and drift. The time of a part left out
+ * still passes, so the other touches keep their frames and the runs can be compared.
  */
 #include "tools/balance/MasherRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/SceneGame.h"
@@ -33,18 +41,82 @@
   masher::Button button = masher::Button::Attack;
 };
 
-// The steps laid out frame by frame, as the HUD tests' touch script lays them out.
-std::vector<std::vector<Finger>> timeline(int frameLimit) {
+// The parts of the script that are left out; none unless MASHER_WITHOUT names them.
+struct Without {
+  bool attack = false;
+  bool skill1 = false;
+  bool skill2 = false;
+  bool potion = false;
+  bool drift = false;
+
+  // The flag of the part with this name, or nullptr when no part has it.
+  bool* named(const std::string& name) {
+    if (name == "attack") return &attack;
+    if (name == "skill1") return &skill1;
+    if (name == "skill2") return &skill2;
+    if (name == "potion") return &potion;
+    if (name == "drift") return &drift;
+    return nullptr;
+  }
+
+  bool covers(masher::Button button) const {
+    switch (button) {
+      case masher::Button::Attack: return attack;
+      case masher::Button::Skill1: return skill1;
+      case masher::Button::Skill2: return skill2;
+      case masher::Button::Potion: return potion;
+    }
+    return false;
+  }
+
+  bool covers(const masher::Step& step) const {
+    switch (step.kind) {
+      // Only a push straight up or down is a drift. The walk and the turns have no name: without
+      // the walk he would never reach the go-on arrow.
+      case masher::Step::Kind::Hold: return drift && step.dx == 0;
+      case masher::Step::Kind::Tap: return covers(step.button);
+      case masher::Step::Kind::Wait: return false;
+    }
+    return false;
+  }
+};
+
+// Reads MASHER_WITHOUT. A name that no part has is told of on standard error and leaves nothing
+// out; the other names of the list still count.
+Without readWithout() {
+  Without without;
+  const char* list = std::getenv("MASHER_WITHOUT");
+  if (!list) return without;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;  // a doubled comma
+    if (bool* part = without.named(name)) {
+      *part = true;
+    } else {
+      std::fprintf(stderr, "MASHER_WITHOUT: unknown part \"%s\" (attack, skill1, skill2, potion, drift)\n",
+                   name.c_str());
+    }
+  }
+  return without;
+}
+
+// The steps laid out frame by frame, as the HUD tests' touch script lays them out, less the
+// touches of the parts left out.
+std::vector<std::vector<Finger>> timeline(int frameLimit, const Without& without) {
   // One slot more than the limit, so that a touch on frame frameLimit itself still has a place.
   // The limit must not be negative.
   std::vector<std::vector<Finger>> frames(static_cast<size_t>(frameLimit) + 1);
+  bool leftOut = false;  // whether the step being laid out is left out
   auto at = [&](int frame, Finger touch) {
-    // The last cycle usually runs past the end; its late touches are dropped here.
-    if (frame <= frameLimit) frames[static_cast<size_t>(frame)].push_back(touch);
+    // The last cycle usually runs past the end; its late touches are dropped here. So are the
+    // touches of a step left out, while the clock below moves on as if they were played.
+    if (frame <= frameLimit && !leftOut) frames[static_cast<size_t>(frame)].push_back(touch);
   };
   int frame = masher::kFirstFrame;
   for (int n = 0; frame <= frameLimit; ++n) {
     for (const masher::Step& step : masher::cycle(n)) {
+      leftOut = without.covers(step);
       switch (step.kind) {
         // A hold of 36 starting at frame 40 presses at 40, pushes at 41, lifts at 77, and the next
         // step starts at 79.
@@ -107,7 +179,10 @@
   GameApp::chooseLevel(0);
   Director* director = Director::getInstance();
   director->replaceScene(SceneGame::create(0));
-  std::vector<std::vector<Finger>> touches = timeline(frameLimit);
+  // Read once, so that all runs of the process play the same script and a wrong name is told of
+  // only once.
+  static const Without without = readWithout();
+  std::vector<std::vector<Finger>> touches = timeline(frameLimit, without);
   int clearedUpTo = -1;
   float lowest = 1;
   for (; outcome.frames < frameLimit; ++outcome.frames) {
